The `VideoEncoder` constructor writes out all the codec settings and the description for muxers in one long body, so the steps that actually open the encoder are hard to pick out. `encode` has a similar problem: it fills in an `EncodedPacket` field by field inside its drain loop. It also states the output size and pixel format for the scaler separately from the codec context, and the two must agree. Separate these concerns so that each conversion reads on its own and the picture layout has one source. Encoder settings, packets, errors and the public interface must stay exactly as they are.

The constructor does several jobs at one level of detail. After `m_codec` has been allocated, it assigns about a dozen context fields, sets three libx264 options, opens the codec, and later fills a `VideoFormat` field by field. The steps that can fail, which are the ones a reader checks first, sit between long runs of plain assignments. Nothing here computes a wrong result. The weakness is that the control flow and the translation of data are interleaved.

`encode` repeats the pattern on a smaller scale. Inside the loop around `avcodec_receive_packet`, it declares an `EncodedPacket`, copies the kind, key flag, timestamps, bytes and format into it, and then moves it into `out`. The loop is really about return codes: when to stop, when to fail and when to unreference the packet. The field copying is a conversion from one packet type to another and needs none of that state.

There is also a small duplication that matters more than its size. The constructor sets `context->width`, `context->height` and `context->pix_fmt`, the last one to `AV_PIX_FMT_YUV420P`. The call to `sws_getCachedContext` then names `m_profile.width`, `m_profile.height` and `AV_PIX_FMT_YUV420P` again. If someone changes the pixel format in the constructor and forgets the scaler, the scaler produces a layout that the encoder does not expect, and the compiler has no way to notice.

I move the three translations into free functions in an unnamed namespace: `applyProfile` turns a `VideoProfile` into context settings, `makeVideoFormat` builds the shared description, and `toEncodedPacket` converts an `AVPacket`. Private member functions would also work, but they have to be declared in the class, which changes the header for something no user of the class needs to know. None of the three needs private state beyond what can be passed as an argument, so free functions are the smaller step.

For the scaler I read the target from `m_codec->width`, `m_codec->height` and `m_codec->pix_fmt`. A named constant for the pixel format would remove the repeated literal, but it would still leave two places that have to remember to use it. The context is the object that consumes the picture, so asking it is the more direct answer. `m_frame` is probably given its size and format from the same context, which still has to be checked. If so, the scaler, the frame and the encoder all follow one source.

Order is the one thing to be careful with in the constructor. `applyProfile` has to run before `avcodec_open2`, because the settings and the `priv_data` options take effect when the codec is opened. `makeVideoFormat` has to run after it, because `extradata` is filled during opening under `AV_CODEC_FLAG_GLOBAL_HEADER`. The two calls stay exactly where the assignments are today, and the comment about `extradata` moves along with the copy, worded as a requirement on the caller.

I considered letting `makeVideoFormat` read everything from the context, which would drop one parameter. That would mean narrowing `bit_rate` from a 64-bit value to `int` and recovering the rate from the `framerate` fraction. It would also publish whatever the codec left in those fields after opening, instead of what the profile asked for. The description takes its size, rate and bitrate from the profile today, so I keep that and use the context for `extradata` alone.

The `gop_size` expression keeps its order of operations, because it is integer arithmetic. With `fps` 15 and `keyIntervalMs` 1500, the present line computes 22500 / 1000 = 22 and then 44. Multiplying by 2 before dividing would give 45. That value is only a limit for the codec, since key frames are placed by time, but a restructuring has no business changing it. The line moves into `applyProfile` unchanged.

Take a profile of 1280 by 720 at 30 fps, with a bitrate of 2000000 and a `keyIntervalMs` of 2000. Today the context gets a time base of 1/1000, a frame rate of 30/1, the value 2000000 for `bit_rate`, `rc_max_rate` and `rc_buffer_size`, and a `gop_size` of 120. `applyProfile` assigns the same values. The scaler is asked for 1280 by 720 in `AV_PIX_FMT_YUV420P` under the present lines, and for the same values under the new ones, because the context was set to them.

On the packet side, suppose libx264 returns a packet with `pts` 40, `dts` 40, `AV_PKT_FLAG_KEY` set and 900 bytes. The present loop appends a video packet with `keyFrame` true, both timestamps at 40, 900 copied bytes and `videoFormat` pointing at the encoder's shared format. `toEncodedPacket` returns an object with those same contents, and `push_back` moves it into `out`. The `audioFormat` member stays unset here, as it does now.

Lifetimes stay simple. `toEncodedPacket` copies the bytes with `assign`, so the result does not depend on FFmpeg's buffer, and `av_packet_unref` still runs after the push. The format is passed by const reference and copied once into the packet, which keeps the rule that every packet points at one `VideoFormat`. `makeVideoFormat` builds a mutable object and returns it as a pointer to const, so no mutable handle escapes from it.

The public side does not move. The constructor, `encode`, `profile()` and `format()` keep their signatures, and the new functions have internal linkage, so they cannot clash with names in other source files. The failure checks around the moved code keep their place and their texts, including the one for a failed open. I also extend the comment at the top of the file by a sentence, so that a reader looking for the codec settings knows where they live.

A test should pin down the results that callers can observe, not the new functions. For a small profile, `format()` should carry the profile's width, height, fps and bitrate together with non-empty `extradata`. A first picture whose size differs from the profile's should give a video packet that is a key frame, carries the given `ptsMs` and holds the same pointer as `format()`. These checks should hold equally before and after the restructuring, which is exactly what I want from them.

@@ -2,7 +2,8 @@
  * Wraps libx264 through libavcodec. The constructor opens a context fixed to the profile,
  * allocates one reusable frame and packet, and copies the global header into a shared VideoFormat.
  * encode scales each BGR picture into that frame, chooses key frames by time, sends the frame and
- * drains every ready packet.
+ * drains every ready packet. The functions ahead of the constructor do the translating: profile to
+ * codec settings, opened context to VideoFormat, AVPacket to EncodedPacket.
  */
 #include "media/VideoEncoder.h"
 
@@ -14,17 +15,10 @@
 
 namespace avengine::media {
 
-VideoEncoder::VideoEncoder(const VideoProfile& profile)
-    : m_profile(profile), m_frame(av_frame_alloc()), m_packet(av_packet_alloc()) {
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) {
-        throw std::runtime_error("libx264 is not available in libavcodec");
-    }
-    m_codec.reset(avcodec_alloc_context3(codec));
-    if (!m_codec || !m_frame || !m_packet) {
-        throw std::runtime_error("out of memory for the video encoder");
-    }
-    AVCodecContext* context = m_codec.get();
+namespace {
+
+/// Sets up a context for live sending in the profile. Must run before avcodec_open2.
+void applyProfile(AVCodecContext* context, const VideoProfile& profile) {
     context->width = profile.width;
     context->height = profile.height;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -45,6 +39,48 @@
     av_opt_set(context->priv_data, "preset", "veryfast", 0);
     av_opt_set(context->priv_data, "tune", "zerolatency", 0);
     av_opt_set(context->priv_data, "profile", "main", 0);
+}
+
+/// Describes the encoder's stream for muxers. The context must already be open: under the
+/// global-header flag, it is avcodec_open2 that fills extradata.
+std::shared_ptr<const VideoFormat> makeVideoFormat(const VideoProfile& profile,
+                                                   const AVCodecContext* context) {
+    auto format = std::make_shared<VideoFormat>();
+    format->width = profile.width;
+    format->height = profile.height;
+    format->fps = profile.fps;
+    format->bitrate = profile.bitrate;
+    format->extradata.assign(context->extradata, context->extradata + context->extradata_size);
+    return format;
+}
+
+/// Copies a packet of the encoder, bytes included, so the source can be unreferenced afterwards.
+EncodedPacket toEncodedPacket(const AVPacket* source,
+                              const std::shared_ptr<const VideoFormat>& format) {
+    EncodedPacket packet;
+    packet.kind = EncodedPacket::Kind::Video;
+    packet.keyFrame = (source->flags & AV_PKT_FLAG_KEY) != 0;
+    packet.ptsMs = source->pts;
+    packet.dtsMs = source->dts;
+    packet.data.assign(source->data, source->data + source->size);
+    packet.videoFormat = format;
+    return packet;
+}
+
+}  // namespace
+
+VideoEncoder::VideoEncoder(const VideoProfile& profile)
+    : m_profile(profile), m_frame(av_frame_alloc()), m_packet(av_packet_alloc()) {
+    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+    if (!codec) {
+        throw std::runtime_error("libx264 is not available in libavcodec");
+    }
+    m_codec.reset(avcodec_alloc_context3(codec));
+    if (!m_codec || !m_frame || !m_packet) {
+        throw std::runtime_error("out of memory for the video encoder");
+    }
+    AVCodecContext* context = m_codec.get();
+    applyProfile(context, profile);
     const int opened = avcodec_open2(context, codec, nullptr);
     if (opened < 0) {
         throw std::runtime_error("cannot open the H.264 encoder: " + ffmpegErrorText(opened));
@@ -55,15 +91,8 @@
     if (av_frame_get_buffer(m_frame.get(), 0) < 0) {
         throw std::runtime_error("out of memory for the video encoder's picture");
     }
-    auto format = std::make_shared<VideoFormat>();
-    format->width = profile.width;
-    format->height = profile.height;
-    format->fps = profile.fps;
-    format->bitrate = profile.bitrate;
-    // Under the global-header flag, avcodec_open2 fills extradata, so it is copied only after
-    // opening. Every packet points at this one format.
-    format->extradata.assign(context->extradata, context->extradata + context->extradata_size);
-    m_format = std::move(format);
+    // Every packet points at this one format.
+    m_format = makeVideoFormat(profile, context);
 }
 
 bool VideoEncoder::encode(const uint8_t* bgr, int width, int height, int64_t ptsMs,
@@ -72,7 +101,7 @@
     // otherwise it frees it and makes a new one. So release hands ownership to the call and reset
     // takes it back.
     m_scale.reset(sws_getCachedContext(m_scale.release(), width, height, AV_PIX_FMT_BGR24,
-                                       m_profile.width, m_profile.height, AV_PIX_FMT_YUV420P,
+                                       m_codec->width, m_codec->height, m_codec->pix_fmt,
                                        SWS_BILINEAR, nullptr, nullptr, nullptr));
     // The encoder may still hold the frame's buffer from the last picture. make_writable then
     // gives the frame a fresh buffer, so scaling cannot change a picture still being encoded.
@@ -108,14 +137,7 @@
         if (received < 0) {
             return false;
         }
-        EncodedPacket packet;
-        packet.kind = EncodedPacket::Kind::Video;
-        packet.keyFrame = (m_packet->flags & AV_PKT_FLAG_KEY) != 0;
-        packet.ptsMs = m_packet->pts;
-        packet.dtsMs = m_packet->dts;
-        packet.data.assign(m_packet->data, m_packet->data + m_packet->size);
-        packet.videoFormat = m_format;
-        out.push_back(std::move(packet));
+        out.push_back(toEncodedPacket(m_packet.get(), m_format));
         // The bytes were already copied into out. Unreferencing lets the next receive reuse this
         // packet.
         av_packet_unref(m_packet.get());
